Resizing an image by its handles misbehaves in several ways. With Shift on a side handle, pulling inwards never makes the image smaller, and the left and top handles slide it across the page instead. Dragging a handle past the opposite side leaves a box with negative width or height. Merely clicking a handle records an undo step although nothing has changed. Please make Shift on a side handle scale the image in both directions, stop a drag from turning the box inside out, and record no step for a motionless click. Holding Ctrl should resize about the image's centre.

The resize works in `dragImageHandle`, which takes the box saved at the press and the pointer in page units and builds a new box from them. Each group of handle codes sets a position, a size or both, and a second stage then restores the aspect ratio for corners and for any handle with Shift. The two stages do not agree on which point of the image should stay still, and most of the trouble follows from that.

The ratio stage always enlarges the side that is too short and then moves the origin back by the growth. It moves `y` only for codes 3 and 8, and `x` only for codes 1 and 3. Those are corner codes, although the condition also admits the side handles when Shift is held. Codes 2 and 5, the left and top sides, therefore get a new origin from the first stage and no correction from the second.

Take a box at (0, 0), 100 wide and 50 high, with the left handle pulled to x = 40 while Shift is down. The first stage gives `x` = 40 and `w` = 60. The start ratio is 0.5 and `h / w` is about 0.83, so the else branch sets `w` back to 100 and leaves `x` at 40. The image keeps its full size and its right side has moved from 100 to 140. With the right handle the same inward pull changes nothing at all.

Enlarging the short side is sound for a corner, where the pointer moves both dimensions and one of them has to win. For a side handle only one dimension follows the pointer, so that dimension alone should set the scale. In the example the scale becomes 60 / 100, the box becomes 60 by 30, and its left side lies at 40 with the right side still at 100.

The second weakness is that neither size has a lower bound. With the bottom-right handle of the same box dragged to (-20, 30), `w` is -20 and `h` is 30. The ratio 0.5 is greater than -1.5, so `h` becomes -10 and the image ends with both sizes negative. Other code that reads the box probably expects positive sizes, so such a box should not arise from a drag.

I could let the box flip and normalise it afterwards, but the handle code held during the drag would then describe the wrong side. Stopping at a small minimum is simpler and predictable. I use 1 page unit for the side that follows the pointer, or the start length when the image is already thinner than that, so that grabbing a tiny image does not make it jump. For the pointer at (-20, 30) the width stops at 1, the height of 30 gives the larger scale of 0.6, and the result is 60 by 30 with the top-left corner still at (0, 0).

A document may already hold an image whose size is negative, since today's drag can produce one. Forcing the result positive would collapse that image to the minimum as soon as its handle moves. I therefore apply the limit to the magnitude and keep the sign that the length had at the press. Both scales are then never negative, and comparing them remains meaningful for those boxes as well.

For the held point I describe each axis by a share of its length: 0 when the left or top stays, 1 when the right or bottom stays, and 0.5 when the middle stays. The position then always follows from the held point minus that share of the new length. This replaces the separate origin corrections, and it makes Ctrl almost free, because a centred resize only selects 0.5 and counts the pointer's distance twice.

With Ctrl on the bottom-right handle and the pointer at (120, 60), the centre (50, 25) stays put. The box becomes 140 by 70 with its corner at (-20, -10), where today Ctrl makes no difference and the result is 120 by 60 at (0, 0). Ctrl and Shift can be combined on a side handle. Since every box is worked out from the saved one, pressing or releasing either key in mid-drag takes effect at the next movement and leaves no residue.

The undo problem has a separate cause. `beginSelectOrDrag` sets `changedByDrag` as soon as a handle is hit, so the release calls `finishChangedDrag` and pushes a step even if no movement came. The mark belongs where the image really changes. I set it in `dragImageHandle`, after comparing the new box with the one the image has, and return early when they are equal.

Moving the mark has a consequence for `imageHandle`. At present it is cleared at the end of `finishChangedDrag`, which a motionless click would no longer reach, and a stale code would then make the next drag resize the image instead of moving it. The reset therefore has to move into `lButtonUp`, outside the condition. It must come after the call, because `finishChangedDrag` reads the code to keep a resized image from snapping.

Ordinary corner drags should come out as before. The larger of `w / w0` and `h / h0` selects the same dimension as the present comparison of ratios, so 120 by 50 still gives 120 by 60, and 100 by 80 still gives 160 by 80. The last floating-point digit may differ, because the sizes are now multiplied by a scale. A side handle without Shift or Ctrl still changes one dimension only, and an outward pull with Shift still grows the other one downwards or to the right. A box that has a zero side at the press has no ratio and is still left out of the scaling.

The signatures stay as they are, and the widget already passes the modifier flags with each move, so nothing outside this code has to change. One thing still has to be checked: how the click handling treats a Ctrl resize of only a few pixels, because Ctrl also takes part in selecting. That question exists today and does not depend on how the box is computed.

Tests should pin the left handle with Shift at x = 40, the corner dragged to (-20, 30), and the centred corner at (120, 60), each with the full box. For the top handle with Shift, the bottom side should stay put. A press and release on a handle without a move should leave the undo count alone, and a following drag of the image should move it without resizing it. A real resize should still add exactly one step.

@@ -32,6 +32,7 @@
 constexpr double kStep3 = 0.05235987755982988; // 3 degrees
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRepaintHint = 0;
+constexpr double kMinImageSide = 1.0; // page units
 
 // The static inside the function is built on first use, so the callback can be set at any time,
 // even during start-up. It is shared by every PatternGestures object and stays empty until
@@ -85,6 +86,29 @@
     if (doc == nullptr || doc->selection.size() != 1 || doc->selection[0]->kind != kElementImage)
         return nullptr;
     return doc->selection[0];
+}
+
+// Where the point that stays still during a resize lies along one axis of the box, as a share of
+// its length: 1 when the left or top side (-1) is dragged, 0 for the other sides, and the middle
+// when the resize is centred.
+double heldShare(int side, bool centred)
+{
+    if (centred)
+        return 0.5;
+    return side < 0 ? 1.0 : 0.0;
+}
+
+// The new length of the box along one axis. `side` is -1 or 1 for the side that follows the
+// pointer and 0 for none; `offset` leads from the held point to the pointer. The length keeps the
+// sign of `start` and stops at kMinImageSide (or at the start length, if that is shorter), so
+// dragging past the held point cannot turn the box inside out.
+double draggedLength(int side, double start, double offset, bool centred)
+{
+    if (side == 0)
+        return start;
+    const double length = side * offset * (centred ? 2.0 : 1.0);
+    const double sign = start < 0.0 ? -1.0 : 1.0;
+    return sign * std::max(sign * length, std::min(kMinImageSide, std::fabs(start)));
 }
 
 void updateAllViews()
@@ -191,7 +215,6 @@
     if (TKelement* image = singleSelectedImage()) {
         if (const int code = picker_.imageHandleAt(*image, point); code != 0) {
             s.imageHandle = code;
-            s.changedByDrag = true;
             // dragImageHandle works out each new box from this saved one rather than from the
             // previous step, so a long drag builds up no rounding error and the aspect ratio stays
             // that of the start.
@@ -265,10 +288,12 @@
     s.guideDragKind = 0;
     if (!hasPattern())
         return;
-    // This must run before rotationElement is cleared below, since finishChangedDrag reads it to
-    // decide whether the element may snap.
+    // This must run before imageHandle and rotationElement are cleared below, since
+    // finishChangedDrag reads them to decide whether the element may snap.
     if (s.changedByDrag)
         finishChangedDrag(flags, point);
+    // Cleared even when nothing changed, so a mere click on a handle leaves no resize behind.
+    s.imageHandle = 0;
     if (g_editMode == 1 && s.rotationElement != nullptr) {
         s.rotationElement = nullptr;
         view_.requestRepaint();
@@ -324,7 +349,6 @@
     // Pushed after the snap and the overlap check, so the whole drag, however many mouse moves it
     // took, ends as one undo step holding the final positions.
     doc->pushUndo(kUndoPatternEdit);
-    s.imageHandle = 0;
 }
 
 bool PatternGestures::offerLinkAt(const QPoint& point)
@@ -492,8 +516,9 @@
 }
 
 // The handle code tells which sides follow the pointer: 1, 2 and 3 move the left side, 6, 7 and 8
-// the right, 3, 5 and 8 the top, and 1, 4 and 6 the bottom. The opposite side is held by adjusting
-// both position and size.
+// the right, 3, 5 and 8 the top, and 1, 4 and 6 the bottom. The opposite side is held, or with Ctrl
+// the centre, by adjusting both position and size. Corners keep the aspect ratio; Shift makes the
+// side handles keep it too.
 void PatternGestures::dragImageHandle(unsigned flags, const QPoint& point)
 {
     TKelement* image = singleSelectedImage();
@@ -503,41 +528,31 @@
     const qvx::Vec2 p = view_.screenToPage(point);
     const double x0 = s.savedImageBox[0], y0 = s.savedImageBox[1];
     const double w0 = s.savedImageBox[2], h0 = s.savedImageBox[3];
-    const double r0 = x0 + w0, b0 = y0 + h0;
-    double x = x0, y = y0, w = w0, h = h0;
     const int code = s.imageHandle;
-    if (code == 1 || code == 2 || code == 3) {
-        x = p.x;
-        w = r0 - p.x;
-    }
-    if (code == 6 || code == 7 || code == 8)
-        w = p.x - x0;
-    if (code == 1 || code == 4 || code == 6)
-        h = p.y - y0;
-    if (code == 3 || code == 5 || code == 8) {
-        y = p.y;
-        h = b0 - p.y;
-    }
-    const bool corner = code == 1 || code == 3 || code == 6 || code == 8;
-    // The aspect ratio is kept only while no side is zero (it would divide by zero).
-    if ((corner || (flags & kMouseFlagShift)) && w0 != 0.0 && h0 != 0.0 && w != 0.0 && h != 0.0) {
-        // The side that is too short for the ratio is enlarged. For a saved box of 100 by 50
-        // dragged to 120 by 50, the height becomes 60; dragged to 100 by 80, the width becomes
-        // 160. On a corner that moves the top or left side, the origin shifts back by the growth
-        // so that the opposite side stays put.
-        const double r = h0 / w0;
-        if (r > h / w) {
-            const double grown = w * r - h;
-            h = w * r;
-            if (code == 3 || code == 8)
-                y -= grown;
-        } else {
-            const double grown = h / r - w;
-            w = h / r;
-            if (code == 1 || code == 3)
-                x -= grown;
-        }
-    }
+    // -1 when the left or top side follows the pointer, 1 for the right or bottom, 0 for neither.
+    const int across = (code == 1 || code == 2 || code == 3) ? -1 : (code == 6 || code == 7 || code == 8) ? 1 : 0;
+    const int down = (code == 3 || code == 5 || code == 8) ? -1 : (code == 1 || code == 4 || code == 6) ? 1 : 0;
+    const bool centred = (flags & kMouseFlagControl) != 0;
+    const double shareX = heldShare(across, centred), shareY = heldShare(down, centred);
+    const double heldX = x0 + w0 * shareX, heldY = y0 + h0 * shareY;
+    double w = draggedLength(across, w0, p.x - heldX, centred);
+    double h = draggedLength(down, h0, p.y - heldY, centred);
+    const bool corner = across != 0 && down != 0;
+    // A saved box with a side of zero has no aspect ratio to keep (it would divide by zero).
+    if ((corner || (flags & kMouseFlagShift)) && w0 != 0.0 && h0 != 0.0) {
+        // On a corner the larger scale wins. For a saved box of 100 by 50 dragged to 120 by 50,
+        // the height becomes 60; dragged to 100 by 80, the width becomes 160. A side handle sets
+        // the scale alone, so it can also shrink the image.
+        const double scaleX = w / w0, scaleY = h / h0;
+        const double scale = corner ? std::max(scaleX, scaleY) : across != 0 ? scaleX : scaleY;
+        w = w0 * scale;
+        h = h0 * scale;
+    }
+    const double x = heldX - w * shareX, y = heldY - h * shareY;
+    // Only a box that really differs marks the drag as a change and so earns an undo step.
+    if (x == image->x && y == image->y && w == image->width && h == image->height)
+        return;
+    s.changedByDrag = true;
     image->x = x;
     image->y = y;
     image->width = w;
